The one-book policy test in the batch override tests only meets an existing Wolf file that lies beside its book. Users can also send the output to a chosen folder, and there the same policies have to act on the file in that folder.

Please cover override, skip, and the answers Yes, No and Cancel for a chosen folder, and check that an older Wolf file beside the book stays untouched. Such a file must not raise a question when the folder has none for that book. Yes to All should also cover two books of one name going into one folder.

OneExistingWolfFile is the test that runs each override policy against one stale Wolf file. It gets its book from BooksWithWolfFiles(1), which writes the stale file under the book's own name with ".wol", in the same place as the book. It then adds the book, sets the mode and starts the batch, without ever choosing a destination folder. So every PolicyCase checks the same layout, with source and output side by side.

The batch window has a second layout, in which the Wolf files go into a folder the user picks. The risk there is specific: the policy could look at the file next to the source while the converter writes into the folder, or the other way round. With both in one place, as in the present cases, the two mistakes cannot be told apart from correct behaviour. One check, just above the place for the new tests, does expect a Skipped line for Dir() + "book.wol", but that covers only the skip outcome, not the answers or a replacement.

The obstacle in the helpers is Wolf(), which derives the output path purely from the book's path. For a book "/t/a.fb2" it gives "/t/a.wol" whatever the window is told. Replaced() is meant to judge the file the batch writes, so with a chosen folder it would need the folder's path instead.

I give the fixture an OutFolder member, a subfolder of Dir() that is empty by default. Wolf() keeps its present result while OutFolder is empty. With OutFolder set to "out/", the same "/t/a.fb2" gives "/t/out/a.wol". The old computation moves unchanged into WolfBeside(), because the folder tests need both paths. The comment about the three-letter extension still describes that function, so it stays directly above it.

I could pass the folder as an argument to Wolf() and Replaced(), but then each call in the policy test would have to repeat it, and a forgotten argument would silently check the wrong file. A member set once at the start keeps the policy test's calls as they are. A separate parameterised test for folders is the other possibility. It would copy the question, button and log checks, which should hold in the same form for both layouts, so I prefer one more field in PolicyCase. Its default of false means the existing entries need no change.

When OutFolder is set, BooksWithWolfFiles writes two stale files for each book: the usual one beside it and another in the folder. The second is what the policy should meet, and the first is a decoy. After the run, the policy test compares the decoy byte for byte with kOldWolf. That matters most for FolderOverride, where mode 1 raises no question, so no question text could reveal which path was examined. If the program replaced the file beside the book, this comparison would fail.

Take FolderAskNo as an example. The book is "/t/a.fb2", both stale files exist, and the answer is "&No". Wolf(books[0]) is "/t/out/a.wol", so the expected question and the expected skip line both name the file in the folder, and Replaced() must return false for it. For FolderAskYes the same path must hold a new Wolf file, while "/t/a.wol" still holds "an older Wolf file". I choose five folder cases: override, skip, Yes, No and Cancel. The answers for all need more than one book to say anything new about folders, and Escape gives the same expected result as Cancel in the existing cases.

The opposite situation needs its own test: a stale file beside the book, but none for that book in the folder. There I call BooksWithWolfFiles before setting OutFolder, so only the decoy is written. I also put a "b.wol" into "out/", which makes the folder exist and shows that another book's file is neither a reason to ask nor something to overwrite. No answer is queued, since the modal answerer fails a test on any dialog it does not expect. The test expects no questions, one done line, no error line, a valid new "out/a.wol", and both stale files unchanged.

A chosen folder also makes a collision possible between books of one name from different source folders. For Yes to All I use "one/a.fb2" and "two/a.fb2" with a stale "out/a.wol". The first book raises the question, and the second meets the file just written by the first. The window keeps the answer for the rest of the batch, so the test expects exactly one question, two done lines and no error line. It also checks that no Wolf file appears beside either source.

UseFolder gets Dir() + OutFolder, which ends in a slash just as Dir() does, so the expected paths join without further handling. QFileInfo already serves this file, so no include changes. The existing policy cases leave OutFolder empty and never reach UseFolder, which keeps their expectations as they are.

@@ -43,12 +43,26 @@
             const QString name = QString(QChar(u'a' + i));
             books << WriteBook(name + QStringLiteral(".fb2"));
             WriteFile(name + QStringLiteral(".wol"), kOldWolf);
+            // With OutFolder set, a second older Wolf file lies there.
+            if (!OutFolder.isEmpty())
+                WriteFile(OutFolder + name + QStringLiteral(".wol"), kOldWolf);
         }
         return books;
     }
     // Drops the last four characters and appends ".wol": "/x/a.fb2" becomes "/x/a.wol". This
     // assumes a three-letter extension.
-    QString Wolf(const QString& book) const { return book.left(book.size() - 4) + QStringLiteral(".wol"); }
+    QString WolfBeside(const QString& book) const { return book.left(book.size() - 4) + QStringLiteral(".wol"); }
+    // The subfolder of Dir() (with a trailing '/') that the Wolf files go into; empty: each goes
+    // beside its book. A test that sets it also passes the folder to UseFolder.
+    QString OutFolder;
+    // The Wolf file the batch writes for the book.
+    QString Wolf(const QString& book) const
+    {
+        const QString beside = WolfBeside(book);
+        if (OutFolder.isEmpty())
+            return beside;
+        return Dir() + OutFolder + QFileInfo(beside).fileName();
+    }
     // Returns false when the file still holds kOldWolf. Otherwise the file must parse as a Wolf
     // file with at least one page (if not, the test fails), and true is returned.
     bool Replaced(const QString& book) const
@@ -68,6 +82,7 @@
     const char* answer; // nullptr: no question
     bool replaced;
     const char* error;  // nullptr: converted; "skip": the skip line
+    bool folder = false; // true: the Wolf file goes into a chosen folder
 };
 
 class BatchPolicyTest : public BatchOverrideTest, public testing::WithParamInterface<PolicyCase> {};
@@ -75,9 +90,13 @@
 TEST_P(BatchPolicyTest, OneExistingWolfFile)
 {
     const PolicyCase& c = GetParam();
+    if (c.folder)
+        OutFolder = QStringLiteral("out/");
     const QStringList books = BooksWithWolfFiles(1);
     CreateWindow();
     AddFiles(books);
+    if (c.folder)
+        UseFolder(Dir() + OutFolder);
     SetOverrideMode(c.mode);
     // The answer is queued before Start, because the question box opens while Start is running.
     if (c.answer)
@@ -92,6 +111,9 @@
                                        QStringLiteral("N&o to All"), QStringLiteral("Yes to &All")}}));
     }
     EXPECT_EQ(Replaced(books[0]), c.replaced);
+    // The policy acts on the file in the folder; the one beside the book stays as it was.
+    if (c.folder)
+        EXPECT_EQ(ReadFileBytes(WolfBeside(books[0])), kOldWolf);
     if (!c.error) {
         EXPECT_EQ(LogOf(lkDone).size(), 1);
         EXPECT_TRUE(LogOf(lkError).isEmpty());
@@ -120,7 +142,12 @@
                     PolicyCase{"AskNo", 0, "&No", false, "skip"},
                     PolicyCase{"AskNoToAll", 0, "N&o to All", false, "skip"},
                     PolicyCase{"AskCancel", 0, "Cancel", false, "User break!"},
-                    PolicyCase{"AskEscape", 0, "<Escape>", false, "User break!"}),
+                    PolicyCase{"AskEscape", 0, "<Escape>", false, "User break!"},
+                    PolicyCase{"FolderOverride", 1, nullptr, true, nullptr, true},
+                    PolicyCase{"FolderDontConvert", 2, nullptr, false, "skip", true},
+                    PolicyCase{"FolderAskYes", 0, "&Yes", true, nullptr, true},
+                    PolicyCase{"FolderAskNo", 0, "&No", false, "skip", true},
+                    PolicyCase{"FolderAskCancel", 0, "Cancel", false, "User break!", true}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BatchOverrideTest, AnswersForAllHoldForTheRestOfTheBatchOnly)
@@ -216,6 +243,44 @@
     Start();
     EXPECT_EQ(LogOf(lkDone).size(), 1);
     EXPECT_EQ(LogOf(lkError), QStringList{Skipped(Dir() + QStringLiteral("book.wol"))});
+}
+
+TEST_F(BatchOverrideTest, AWolfFileBesideTheBookRaisesNoQuestionForAChosenFolder)
+{
+    // OutFolder is still empty here, so the older Wolf file lies only beside the book.
+    const QStringList books = BooksWithWolfFiles(1);
+    // The folder holds only another book's Wolf file.
+    const QString other = WriteFile(QStringLiteral("out/b.wol"), kOldWolf);
+    OutFolder = QStringLiteral("out/");
+    CreateWindow();
+    AddFiles(books);
+    UseFolder(Dir() + OutFolder);
+    Start();
+    EXPECT_TRUE(Answers.Questions.isEmpty());
+    EXPECT_EQ(LogOf(lkDone).size(), 1);
+    EXPECT_TRUE(LogOf(lkError).isEmpty());
+    EXPECT_TRUE(Replaced(books[0]));
+    EXPECT_EQ(ReadFileBytes(WolfBeside(books[0])), kOldWolf);
+    EXPECT_EQ(ReadFileBytes(other), kOldWolf);
+}
+
+TEST_F(BatchOverrideTest, YesToAllCoversNamesakesInOneFolder)
+{
+    const QStringList books = {WriteBook(QStringLiteral("one/a.fb2")), WriteBook(QStringLiteral("two/a.fb2"))};
+    WriteFile(QStringLiteral("out/a.wol"), kOldWolf);
+    OutFolder = QStringLiteral("out/");
+    CreateWindow();
+    AddFiles(books);
+    UseFolder(Dir() + OutFolder);
+    Answers.AnswerBox(QStringLiteral("Yes to &All"));
+    Start();
+    // The second book meets the file the first one wrote, and replaces it unasked.
+    EXPECT_EQ(Answers.Questions, QStringList{OverrideAsk(Wolf(books[0]))});
+    EXPECT_EQ(LogOf(lkDone).size(), 2);
+    EXPECT_TRUE(LogOf(lkError).isEmpty());
+    EXPECT_TRUE(Replaced(books[1]));
+    for (const QString& book : books)
+        EXPECT_FALSE(QFileInfo::exists(WolfBeside(book)));
 }
 
 // Stop pressed while the second of five books converts.
